Two models can share a fingerprint although they are followed differently. One model gives a mode change as a single statement with several alternatives, whose probability counts once. The other gives the same transitions as separate statements, each counting its own probability. Neither `fingerprint` nor `structure` tells them apart today, so state saved for one could be taken for the other's.

Both digests should reflect which transitions are alternatives of one change. Models without such alternatives must keep their present digests. Models that have them get new ones, so digests saved for those stop matching.

A `GivenTransition` carries four things: its probability, the atom it leads to, its kind, and `change`, which is the number of the first transition of the statement it belongs to. `addTransition` puts the name, the repair marker, the idle flag, the atom's id and the probability into the hash. It never looks at `change`, so the grouping of transitions into statements is lost.

That grouping matters for how a plant is followed. The model's own description says that the probability of one statement counts once, however many of its alternatives hold. Two transitions with probability 0.01 that belong to one change therefore mean something different from two separate changes of 0.01 each, as soon as both guards hold.

Take a component with transitions 0 and 1, both faults that lead to the value `STUCK` with probability 0.01 and different guards. In the first model both have `change` 0. In the second, transition 1 has `change` 1. Under the present lines both models feed the same name, the same idle flag of 0, the same id and the same probability for each transition, so `fingerprint` gives one digest for both. The same holds for `structure`, where only the probability is left out.

With the new lines, transition 0 adds nothing extra in either model, because its change is itself. In the first model transition 1 additionally adds the word `alternative` and the number 0, the place of the transition it belongs to. In the second model it adds nothing extra. The two byte sequences now differ, and apart from an accidental collision of a 64-bit hash, so do the digests.

The simplest encoding would be to hash `given.change` for every transition. I reject it because it would alter the digest of every model with transitions, including those that have no alternatives and are described completely today. Digests are probably kept in saved checkpoints, so that cost should fall only on models whose present digest is ambiguous. The file already has a convention for this: the repair marker is a fixed word that is added only where it applies.

The raw value of `change` would also be a poor choice for a second reason. It is a number over the whole model, while `hashed` deliberately groups transitions by component. If another component's transitions came first, the raw number would shift although nothing about this component had changed. I therefore hash the place of the first alternative within its component's own list. If a component owns transitions 2, 4 and 5, and 5 is an alternative of 4, the number that goes in is 1, wherever the other components' transitions stand.

A bare flag without a place would suffice if the alternatives of a change always followed one another directly. That is probably how models are built, but I would have to check the builder before relying on it. With the place included, an alternative of the first change cannot be confused with one of the second, even if they are interleaved. It costs eight more bytes per later alternative.

To find the place I could search the component's list, which is in ascending order. The header promises that the fingerprint is linear, though, and a search for each alternative would add a logarithm. The loop that groups the transitions already knows each place at the moment it appends: it is the size of the list before the append. So I move that loop into a small class, `TransitionsByComp`, which keeps the lists and one place per transition. The price is one `std::size_t` per transition while the digest is computed, comparable to what the lists themselves take.

The position of the marker matters for ambiguity. After the name comes either the word `repair` or the eight bytes of the idle flag, of which the first byte is 0 or 1. The word `alternative` begins with neither the letter of `repair` nor such a byte, so putting it directly before the idle flag keeps the sequence readable in only one way. For a repair that is also an alternative, both words go in, in a fixed order.

The information belongs in `structure` as well as in `fingerprint`. Which transitions form one change is not a probability, and models that share a structure are supposed to number everything alike, which can hardly hold if one has one change where the other has two. For that reason the marker goes through the plain `add` and not through `addProbability`. Looking up a component without transitions used to insert an empty list into the map. The new `of` returns an empty span instead, so the loop still runs zero times and the grouping can be `const`.

The visible consequence is that a model with alternatives gets a new fingerprint and a new structure, and a digest saved for it earlier no longer matches. I accept this, because the old digest could not say which of two models it stood for. The hash that checkpoints keep of their own body comes from the overload of `fingerprint` for texts, which has no transitions to walk, so it is not affected. The comment at the top of the file should state the rule about optional parts, so that the next such part is added in the same way.

A test should build two models that differ only in whether two transitions share a change, and expect different values from both `fingerprint` and `structure`. A second test should put the transitions of another component before the alternatives in one model and after them in the other, keeping everything else in the same order, and expect the extra number to be unaffected. A third should pin the digest of a model without alternatives, since its stability is part of what is asked. It is also worth checking that the builder sets `change` to the transition's own number for idle transitions, because otherwise they would be marked as alternatives.

@@ -4,7 +4,9 @@
  * its lost-command probability; the transitions of a component after its first variable; every
  * clause; then every channel binding. `fingerprint` and `structure` share `hashed` and differ only
  * in whether `Hash` lets probabilities through. Because the digest depends on the order of the
- * calls, reordering any `add` changes every result.
+ * calls, reordering any `add` changes every result. What only some models have, such as several
+ * alternatives of one change, goes in behind a word of its own and only where it is given, so that
+ * the models without it keep their digests.
  */
 #include "plant/Fingerprint.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -68,6 +71,38 @@
 {
     return count;
 }
+
+// The numbers of a model's transitions by the component of the atom they lead to, each list in
+// ascending order.
+class TransitionsByComp {
+public:
+    /// Linear in the transitions.
+    explicit TransitionsByComp(const Model& model)
+    {
+        places_.reserve(model.transitionCount());
+        for (std::size_t i = 0; i < model.transitionCount(); ++i) {
+            std::vector<std::size_t>& list =
+                lists_[model.atoms()[model.transition(i).to]->getVarComp()];
+            places_.push_back(list.size());
+            list.push_back(i);
+        }
+    }
+
+    /// Empty for a component without transitions.
+    std::span<const std::size_t> of(const Comp* comp) const
+    {
+        const auto found = lists_.find(comp);
+        if (found == lists_.end()) return {};
+        return found->second;
+    }
+    /// The place of a transition in the list of its component. Unlike its number, it does not
+    /// depend on the transitions of other components.
+    std::size_t placeOf(std::size_t transition) const { return places_[transition]; }
+
+private:
+    std::unordered_map<const Comp*, std::vector<std::size_t>> lists_;
+    std::vector<std::size_t> places_; ///< by the number of the transition
+};
 
 void add(Hash& hash, const Plant& plant, const PlantVariable& variable)
 {
@@ -84,7 +119,19 @@
     }
 }
 
-void addTransition(Hash& hash, const Model& model, std::size_t number)
+// The probability of a change counts once for all of its alternatives, so the same transitions as
+// changes of their own are another model. The first transition of a change adds nothing.
+void addChange(Hash& hash, const Model& model, const TransitionsByComp& transitions,
+               std::size_t transition)
+{
+    const std::size_t first = model.changeOf(transition);
+    if (first == transition) return;
+    hash.add(std::string_view("alternative"));
+    hash.add(number(transitions.placeOf(first)));
+}
+
+void addTransition(Hash& hash, const Model& model, const TransitionsByComp& transitions,
+                   std::size_t number)
 {
     const GivenTransition& given = model.transition(number);
     const Atom& to = *model.atoms()[given.to];
@@ -92,6 +139,8 @@
     // enum's number.
     hash.add(nameOf(given.kind, to));
     if (given.kind == TransitionKind::repair) hash.add(std::string_view("repair"));
+    // Before the idle flag, whose first byte is 0 or 1 and so begins no word.
+    addChange(hash, model, transitions, number);
     hash.add(std::uint64_t{given.kind == TransitionKind::idle ? 1U : 0U});
     hash.add(to.id);
     hash.addProbability(given.probability);
@@ -176,12 +225,7 @@
 {
     hash.add(bindings.stepSeconds);
     const Model& model = plant.model();
-    // Groups transition numbers by the component of the atom they lead to, each list in ascending
-    // order.
-    std::unordered_map<const Comp*, std::vector<std::size_t>> transitions;
-    for (std::size_t i = 0; i < model.transitionCount(); ++i) {
-        transitions[model.atoms()[model.transition(i).to]->getVarComp()].push_back(i);
-    }
+    const TransitionsByComp transitions(model);
     const Comp* comp = nullptr;
     for (const PlantVariable& variable : plant.variables()) {
         add(hash, plant, variable);
@@ -192,8 +236,8 @@
         // previous variable's.
         if (variable.variable->comp != comp) {
             comp = variable.variable->comp;
-            for (const std::size_t transition : transitions[comp]) {
-                addTransition(hash, model, transition);
+            for (const std::size_t transition : transitions.of(comp)) {
+                addTransition(hash, model, transitions, transition);
             }
         }
     }
